Several parts of the racers' bicycles and gliders do not touch what they should hold. The bicycle's fork leans away from the front axle, no tube reaches the rear wheel, there are no cranks or pedals, and the flag pole hangs in the air. On the glider, the keel runs below the wings, the nose has an open notch, the metal edge ignores the sweep, and the top tier's fins float off the tips. Both vehicles should look properly joined at every tier, with saddle, handlebar and control bar staying put. The glider's single Edge part may become EdgeLeft and EdgeRight.

The bicycle's tubes are each placed by a centre, a length and a hand-picked angle, so nothing ties the end of one tube to the end of the next. The clearest failure is the fork. At tier 0 the scale is 1 and r is 0.36, so the fork's centre is at y 0.61 and z 0.5, its length is 0.6 and its turn is 15 degrees about x. Its lower end therefore lands near y 0.32 and z 0.42, while the front hub sits at y 0.36 and z 0.58.

The sign of that turn is simply wrong. The seat post uses -15 and leans back towards the saddle, as it should, so +15 on the fork tips its top forward, away from the handlebar at z 0.42. With the opposite sign the present fork would nearly meet both the hub and the bar, but it would still be one box in the wheel's plane. It is 0.07 wide and the tyre is 0.08 thick, so it would run straight through the rubber.

The rest of the frame has the same weakness. The down tube's lower end is near z -0.15 and the seat post's is near z -0.31, so they never meet at a crank. Nothing goes from either of them to the back hub at z -0.58, which leaves the rear wheel unattached. There is also no crank or pedal at all, which is odd for a vehicle that a racer is meant to be riding.

Correcting angles one at a time would leave the cause in place, because the next change to a length would open the gaps again. I prefer to name the joints once, as points that scale with the style, and to build each tube from its two end points. A small helper, AddBeam, takes from and to, puts the box at their midpoint, uses the distance as its length and derives pitch and yaw with atan2. Quat applies z, then x, then y, so pitch followed by yaw is exactly the order the box needs to point its z axis at the target.

The joints have to agree with the parts that stay. The saddle and handlebar keep their positions, since the rider's pose is probably tuned to them. The seat lug is chosen on the line from crank to saddle, and the head on the line from front axle to handlebar, both at the top tube's present height of r + 0.42 * s. The stripe then moves to the midpoint of those two joints, so its comment about sharing the tube's centre stays true.

Both wheels need something that passes beside the tyre and not through it. AddStays lays a left and a right beam, 0.085 from the middle at the axle and 0.052 at the joint, each 0.04 thick. Where they cross the thickest part of the tyre, their inner faces are just over 0.04 from the middle, which is the tyre's half thickness. The hubs are only 0.08 long today, so they grow to 0.16 to reach the beams. The same function serves the fork blades, chain stays and seat stays.

For the fork at tier 0, the blades now run from the axle at y 0.36 and z 0.58 to the head at y 0.78 and z 0.47. The single upper piece, still named Fork, starts at about y 0.74 and z 0.48 and ends on the handlebar at y 0.98 and z 0.42. It stops above the tyre, whose outer radius is 0.36, and overlaps the top of the blades, so the whole reads as one fork.

The lamp and the flag pole depend on this. The lamp sits at 0.62 * s, where only the wrongly leaning fork comes near it, so with the corrected fork it would hang in front of nothing; 0.5 * s puts its back inside the fork. The pole is 0.8 tall and centred at r + 0.85 * s, which at scale 1.25 leaves its foot behind the saddle with a gap of about 0.065. Starting it inside the saddle's rear and ending it at r + 1.25 * s keeps it passing through the unchanged flag.

The glider's problem comes from the wings' tilt. Each wing rolls 8 degrees, so its inner end rises by 0.85 * s times the sine of 8 degrees, about 0.118 * s above y. The keel is centred only 0.02 above y and is 0.08 thick, so at tier 0 its top is at y + 0.06 while the wing's underside there is near y + 0.093. I place the keel at a ridge of y + 0.12 * s, and the strut then has to run from the control bar's height up to that ridge. The control bar itself stays at y - 0.8.

The yaw of 18 degrees also opens a notch that the wing comment denies. The inner ends meet at the middle of the chord, but ahead of that the corners separate to about 0.17 * s on either side. Widening the wings would close it only by pushing them through each other at the back. A flat nose plate, 0.36 * s wide and 0.54 * s long, covers the notch and takes the wings' own colour, and the comment is corrected to say so.

The edge strip and the fins ignore the tilt altogether. The strip is one straight box at z 0.6 * s, while the wings sweep back and droop, so near the tips it lies ahead of the sail. At tier 2 the fins stand at x 2.125 with their bottoms at y + 0.125, although the wing tip's centre is near x 2.0 and about 0.15 below y. Both belong in the wing's own axes, so a lambda, onWing, turns a local point by the same Euler angles as the wing and adds its centre.

With that, the edge becomes a left and a right strip, each 1.7 * s long, set 0.5 * s ahead of the wing's centre. The fins sit at 0.82 * s along a half width of 0.85 * s and 0.2 above the wing's middle plane. Being 0.45 tall, they reach 0.025 below that plane and so stand in the wing. The stripes already share the wings' turn, so they need nothing. The beacon moves to the ridge and sits centred on the keel's front end.

For callers the contract stays the same. RacersBuilder passes the racer to BuildVehicles and takes the lists back, and I leave the holders and lists alone. What does change is the set of child parts under a bicycle or glider holder: there are new ones, and Edge splits in two. A lookup of Edge by name, or a stored dump holding object ids, would notice, and I still have to check that neither exists. The new pedals also need a look against the riding pose, because the feet are posed elsewhere.

A test should compare end points, not centres, at all three scales. It can take a beam's midpoint, turn and length, rebuild both ends and check that the fork blades end at the front axle's height and depth, that the chain stays run from the back axle to the crank, and that the down tube and seat post share their lower end. For the glider it should check that the fins' lower edges fall within the wing's thickness and that the keel's height range contains the inner wing ends. The saddle, handlebar and control bar positions should be pinned to their present values.

@@ -4,10 +4,12 @@
  * lets the matching function fill it with parts. The style's scale stretches the main dimensions,
  * its metal and trim colour the parts, and its stripes and flair flags add extra pieces. The
  * holders hang on the racer itself and not on the figure's joints, so the pose's lift and lean do
- * not move them.
+ * not move them. The bicycle's tubes run between named joints and the glider's trim is placed in
+ * the wings' own axes, so the parts stay joined at every scale.
  */
 #include "scene/racers/Vehicles.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,7 @@
 
 using engine::Color;
 using engine::MeshShape;
+using engine::Quat;
 using engine::Vec3;
 
 const Color kRubber{0.08f, 0.08f, 0.09f, 1};
@@ -39,40 +42,84 @@
 // and SetLook.
 void Glow(engine::MeshRenderer& r) { r.material.emissive = {0.6f, 0.5f, 0.1f, 1}; }
 
+// The name of one of a mirrored pair; a negative side is the left one.
+std::string Sided(const std::string& name, float side) { return name + (side < 0 ? "Left" : "Right"); }
+
+// A square bar from one point to another, so parts given the same point meet there. The box is
+// long in z; the pitch and then the yaw point it at `to`.
+void AddBeam(engine::SceneObject& o, const std::string& name, Vec3 from, Vec3 to, float thickness,
+             const Color& color, float shininess) {
+  const Vec3 d = to - from;
+  const float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * engine::kRadToDeg;
+  const float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
+  AddPart(o, name, {MeshShape::Box, {thickness, thickness, d.Length()}, color, shininess, {pitch, yaw, 0}},
+          (from + to) * 0.5f);
+}
+
+// A pair of thin bars from a wheel's axle to a joint of the frame, one on each side of the tyre.
+// They close in towards the joint, just enough to touch the tube there and still clear the tyre.
+void AddStays(engine::SceneObject& o, const std::string& name, Vec3 axle, Vec3 joint, const TierStyle& t) {
+  for (float side : {-1.0f, 1.0f}) {
+    AddBeam(o, Sided(name, side), axle + Vec3{side * 0.085f, 0, 0}, joint + Vec3{side * 0.052f, 0, 0}, 0.04f,
+            t.metal, t.shininess);
+  }
+}
+
 void Bicycle(engine::SceneObject& o, const TierStyle& t) {
   const float s = t.scale;
   // Wheel centres sit at this height, so the wheels stay on the ground at any scale; the frame's
   // heights are added on top. At tier 2 it is 0.36 * 1.25 = 0.45, which puts the saddle at 0.45 +
   // 0.75 = 1.2.
   const float r = 0.36f * s;  // wheel radius
+  // The joints the tubes run between. The seat lug lies on the line from the crank to the saddle,
+  // the head on the line from the front axle to the handlebar.
+  const Vec3 backAxle{0, r, -0.58f * s};
+  const Vec3 frontAxle{0, r, 0.58f * s};
+  const Vec3 crank{0, r - 0.06f * s, -0.15f * s};
+  const Vec3 seatLug{0, r + 0.42f * s, -0.36f * s};
+  const Vec3 saddle{0, r + 0.6f * s, -0.44f * s};
+  const Vec3 head{0, r + 0.42f * s, 0.47f * s};
+  const Vec3 handlebar{0, r + 0.62f * s, 0.42f * s};
   for (float z : {-0.58f * s, 0.58f * s}) {
     // The quarter turn about z lays the wheel's axis across the bike, so it rolls along z.
     AddPart(o, z < 0 ? "WheelBack" : "WheelFront",
             {MeshShape::Torus, {2 * r, 0.08f, 2 * r}, kRubber, 0.2f, {0, 0, 90}, 16}, {0, r, z});
+    // Twice as wide as the tyre, to reach the stays and fork blades beside it.
     AddPart(o, z < 0 ? "HubBack" : "HubFront",
-            {MeshShape::Cylinder, {0.1f, 0.08f, 0.1f}, t.metal, t.shininess, {0, 0, 90}, 8}, {0, r, z});
-  }
-  MeshLook tube{MeshShape::Box, {0.07f, 0.07f, 1.0f * s}, t.metal, t.shininess};
-  AddPart(o, "TopTube", tube, {0, r + 0.42f * s, 0.02f});
-  AddPart(o, "DownTube", {MeshShape::Box, {0.08f, 0.08f, 0.85f * s}, t.metal, t.shininess, {-35, 0, 0}},
-          {0, r + 0.18f * s, 0.2f * s});
-  AddPart(o, "SeatPost", {MeshShape::Box, {0.07f, 0.55f * s, 0.07f}, t.metal, t.shininess, {-15, 0, 0}},
-          {0, r + 0.3f * s, -0.38f * s});
-  AddPart(o, "Saddle", {MeshShape::Box, {0.18f, 0.06f, 0.3f}, kRubber, 0.2f}, {0, r + 0.6f * s, -0.44f * s});
-  AddPart(o, "Fork", {MeshShape::Box, {0.07f, 0.6f * s, 0.07f}, t.metal, t.shininess, {15, 0, 0}},
-          {0, r + 0.25f * s, 0.5f * s});
+            {MeshShape::Cylinder, {0.1f, 0.16f, 0.1f}, t.metal, t.shininess, {0, 0, 90}, 8}, {0, r, z});
+  }
+  AddBeam(o, "TopTube", seatLug, head, 0.07f, t.metal, t.shininess);
+  AddBeam(o, "DownTube", crank, head, 0.08f, t.metal, t.shininess);
+  AddBeam(o, "SeatPost", crank, saddle, 0.07f, t.metal, t.shininess);
+  AddPart(o, "Saddle", {MeshShape::Box, {0.18f, 0.06f, 0.3f}, kRubber, 0.2f}, saddle);
+  AddStays(o, "ChainStay", backAxle, crank, t);
+  AddStays(o, "SeatStay", backAxle, seatLug, t);
+  // The single upper piece ends above the tyre; the two blades carry on past the wheel.
+  AddBeam(o, "Fork", Vec3::Lerp(frontAxle, handlebar, 0.62f), handlebar, 0.07f, t.metal, t.shininess);
+  AddStays(o, "ForkBlade", frontAxle, head, t);
+  AddPart(o, "Crank", {MeshShape::Cylinder, {0.1f, 0.24f, 0.1f}, t.metal, t.shininess, {0, 0, 90}, 8}, crank);
+  // The arms sit at the crank's ends, outside the stays, and point opposite ways.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 end = crank + Vec3{side * 0.12f, 0, 0};
+    const Vec3 pedal = end + Vec3{0, 0, -side * 0.17f * s};
+    AddBeam(o, Sided("CrankArm", side), end, pedal, 0.04f, t.metal, t.shininess);
+    AddPart(o, Sided("Pedal", side), {MeshShape::Box, {0.14f, 0.03f, 0.1f}, kRubber, 0.2f},
+            pedal + Vec3{side * 0.08f, 0, 0});
+  }
   AddPart(o, "Handlebar", {MeshShape::Box, {0.6f, 0.06f, 0.06f}, t.trim, 0.4f},
           {0, r + 0.62f * s, 0.42f * s});
   // Shares the top tube's centre but is 0.08 thick against 0.07, so it stands 0.005 proud on each
   // side instead of being buried in the tube.
   if (t.stripes)
-    AddPart(o, "Stripe", {MeshShape::Box, {0.08f, 0.08f, 0.5f * s}, t.trim, 0.5f}, {0, r + 0.42f * s, 0.02f});
-  if (t.flair) {
-    Glow(SetLook(AddMarker(o, "Lamp", {0, r + 0.5f * s, 0.62f * s}),
+    AddPart(o, "Stripe", {MeshShape::Box, {0.08f, 0.08f, 0.5f * s}, t.trim, 0.5f}, (seatLug + head) * 0.5f);
+  if (t.flair) {
+    // Its back is sunk into the front of the fork.
+    Glow(SetLook(AddMarker(o, "Lamp", {0, r + 0.5f * s, 0.5f * s}),
                  {MeshShape::Sphere, {0.14f, 0.14f, 0.1f}, kGlow, 0.9f}));
     AddPart(o, "Flag", {MeshShape::Box, {0.02f, 0.25f, 0.35f}, t.trim, 0.3f}, {0, r + 1.15f * s, -0.6f * s});
-    AddPart(o, "FlagPole", {MeshShape::Box, {0.02f, 0.8f, 0.02f}, t.metal, t.shininess},
-            {0, r + 0.85f * s, -0.62f * s});
+    // Rises from inside the saddle's rear end, 0.15 behind its centre.
+    AddBeam(o, "FlagPole", saddle + Vec3{0, 0, -0.13f}, {0, r + 1.25f * s, -0.62f * s}, 0.02f, t.metal,
+            t.shininess);
   }
 }
 
@@ -81,8 +128,9 @@
   // Not scaled: a higher tier widens the wing but leaves it, and the control bar below it, at the
   // same height above the racer.
   const float y = 2.45f;
-  // The two wings mirror each other in x, yaw and roll. Before the tilt each reaches 0.05 * s past
-  // the middle (0.85 * s half width, centred at 0.8 * s), so no gap opens between them.
+  // The two wings mirror each other in x, yaw and roll. Each is 0.85 * s in half width and centred
+  // at 0.8 * s, so once tilted their inner ends just meet at mid chord. Ahead of that the yaw
+  // leaves a notch, which the nose plate covers.
   AddPart(
       o, "WingLeft",
       {MeshShape::Box, {1.7f * s, 0.05f, 1.1f * s}, t.stripes ? t.metal : kSail, t.shininess, {0, -18, 8}},
@@ -91,13 +139,29 @@
       o, "WingRight",
       {MeshShape::Box, {1.7f * s, 0.05f, 1.1f * s}, t.stripes ? t.metal : kSail, t.shininess, {0, 18, -8}},
       {0.8f * s, y, 0.1f});
-  AddPart(o, "Keel", {MeshShape::Box, {0.08f, 0.08f, 1.8f * s}, t.trim, 0.4f}, {0, y + 0.02f, 0});
-  AddPart(o, "Strut", {MeshShape::Box, {0.05f, 0.8f, 0.05f}, t.metal, t.shininess}, {0, y - 0.4f, 0.3f});
-  // Meets the lower end of the strut, which runs 0.8 down from the wing: 2.45 - 0.8 = 1.65.
+  // The turn of a wing, and the place of a point given in that wing's own axes from its centre.
+  const auto wingTurn = [](float side) { return Vec3{0, 18 * side, -8 * side}; };
+  const auto onWing = [&](float side, Vec3 p) {
+    return Vec3{0.8f * s * side, y, 0.1f} + Quat::Euler(wingTurn(side)) * p;
+  };
+  // The roll lifts the inner ends by 0.85 * s * sin(8 degrees), about 0.118 * s; the keel joins
+  // them there.
+  const float ridge = y + 0.12f * s;
+  AddPart(o, "Nose",
+          {MeshShape::Box, {0.36f * s, 0.05f, 0.54f * s}, t.stripes ? t.metal : kSail, t.shininess},
+          {0, y + 0.11f * s, 0.1f + 0.52f * s});
+  AddPart(o, "Keel", {MeshShape::Box, {0.08f, 0.08f, 1.8f * s}, t.trim, 0.4f}, {0, ridge, 0});
+  AddBeam(o, "Strut", {0, y - 0.8f, 0.3f}, {0, ridge, 0.3f}, 0.05f, t.metal, t.shininess);
+  // Meets the lower end of the strut, 0.8 below the wings' centres: 2.45 - 0.8 = 1.65.
   AddPart(o, "ControlBar", {MeshShape::Box, {0.9f, 0.05f, 0.05f}, t.metal, t.shininess}, {0, y - 0.8f, 0.3f});
-  // Without stripes the wings are plain sail, so this strip brings the tier's metal to them.
-  if (!t.stripes)
-    AddPart(o, "Edge", {MeshShape::Box, {3.2f * s, 0.06f, 0.12f}, t.metal, t.shininess}, {0, y, 0.6f * s});
+  // Without stripes the wings are plain sail, so strips along their front edges bring the tier's
+  // metal to them.
+  if (!t.stripes) {
+    for (float side : {-1.0f, 1.0f})
+      AddPart(o, Sided("Edge", side),
+              {MeshShape::Box, {1.7f * s, 0.06f, 0.12f}, t.metal, t.shininess, wingTurn(side)},
+              onWing(side, {0, 0, 0.5f * s}));
+  }
   if (t.stripes) {
     // Needs the same tilt as its wing to lie flat on it. Being 0.01 higher and slightly thicker,
     // it shows about 0.015 above the wing while its underside stays inside.
@@ -107,11 +171,12 @@
             {0.8f * s, y + 0.01f, 0.1f});
   }
   if (t.flair) {
-    AddPart(o, "FinLeft", {MeshShape::Box, {0.05f, 0.45f, 0.5f}, t.trim, 0.5f},
-            {-1.7f * s, y + 0.35f, -0.2f});
-    AddPart(o, "FinRight", {MeshShape::Box, {0.05f, 0.45f, 0.5f}, t.trim, 0.5f},
-            {1.7f * s, y + 0.35f, -0.2f});
-    Glow(SetLook(AddMarker(o, "Beacon", {0, y + 0.1f, 0.9f * s}),
+    // Just inside the wing tips, with the lower edge sunk into the wing.
+    for (float side : {-1.0f, 1.0f})
+      AddPart(o, Sided("Fin", side),
+              {MeshShape::Box, {0.05f, 0.45f, 0.5f}, t.trim, 0.5f, wingTurn(side)},
+              onWing(side, {0.82f * s * side, 0.2f, -0.2f}));
+    Glow(SetLook(AddMarker(o, "Beacon", {0, ridge, 0.9f * s}),
                  {MeshShape::Sphere, {0.16f, 0.16f, 0.16f}, kGlow, 0.9f}));
   }
 }
